The action runner cannot rely on how a refusal or a failure reaches it. When a catalogue command or the search for a removal's target gives a refusal, some paths return it as an error instead of the refusal outcome. When "retirer" looks for its target, the reverse happens: any error from reading the argument or finding the place is shown to the author as a refusal. Refusal sentences should arrive as refusal outcomes, and other errors should stay failures, as tools run by name already do. A target search with an unexpected outcome should give a failure, not an exception.

The opening comment of this code states a rule: a wish that cannot be met comes back as a refusal sentence, and other errors are passed on as failures. Only OutilsCommandes::executer_outil applies that rule in full. It tests whether r.error().genre is Erreur::Genre::Refuse, builds an agent::IssueRefus from the text if so, and otherwise returns Echec(r.error()). The other paths each do something different, so I treat this as one fault with several symptoms.

The first symptom is a refusal that stays an error. executer_creation returns the result of the free function unchanged, so an Erreur::refuse in it reaches the caller as a failed Resultat. The same holds for cible_retrait_pouvoir, whose result is returned directly, and for the two TRY calls on elements_nommes and charger_squelette, which pass on any error. I have not established that each of these functions produces a Refuse today. Their result types allow it, though, and the tools' convention is to carry a refusal sentence as Erreur::refuse.

The second symptom is the opposite one. In the "retirer" branch, a failed argument_requis becomes an IssueRefus holding cible.error().texte, whatever the genre. A failed designer_endroit becomes an IssueRefus holding message_erreur(d.error()).message, again whatever the genre. The first of these is worse, because for Agent, Synchro and Interne the texte field is technical detail, and for Introuvable it is empty. The runner then has no way to tell that something actually failed.

The third symptom is the end of the search by kind. When trouver_element_argument does not find one element, the code passes the result to issue_de_recherche, looks for an IssueQuestion, and then calls std::get for an IssueRefus. If the variant ever held an IssueReussie, std::get would throw std::bad_variant_access. The existing comment admits this and relies on it not happening. Since errors are values in this program and nothing should throw across a module boundary, a failure is the right answer there.

Two inputs show the difference. Suppose cible_retrait_pouvoir returns Erreur::refuse("Dis-moi quelle branche."). Under the present lines, resoudre_cible returns a Resultat that tests false and whose error has genre Refuse. Under the new lines, it returns a Resultat that tests true and holds IssueRefus{"Dis-moi quelle branche."}. The sentence is the same, but it now arrives in the form the runner expects for a refusal.

Now suppose argument_requis returns Erreur::interne("lecture impossible"). Today the author is given IssueRefus{"lecture impossible"}, which is a technical detail presented as an answer. With the new lines, resoudre_cible returns the Interne error itself, with its genre and text intact. An ordinary missing argument, which argument_requis reports as a refusal beginning "Il manque", gives the same IssueRefus before and after.

I could repeat the genre test at each return, but that would let the paths drift apart. I prefer to write the rule once, as a small template over the outcome type, because IssueAction and IssueCible are separate variants that both contain IssueRefus. issue_d_erreur turns an error into either the refusal outcome or an Echec. refus_en_issue wraps a result that already has the right outcome type, so a value passes through untouched and only an error is sorted. Both stay in the anonymous namespace, since nothing outside needs them.

Changing the runner to accept a Refuse error as a refusal would be another way, but it would leave the false refusals of "retirer" in place, because the genre is already lost by then. Translating errors into outcomes is also what this layer is for. The free functions keep returning Erreur::refuse, which suits the code that calls them directly.

For designer_endroit I replace the message_erreur text with the error's own texte when the genre is Refuse. The declaration of Erreur describes texte as the sentence for the author in that case, and executer_outil already uses it, so the wording is probably identical; that is worth checking against message_erreur. For any other genre the visible difference is intended: the caller gets the failure and can word it itself. One limit remains, which executer_outil already has: IssueRefus carries only a sentence, so a code_refus set on the error does not travel with it.

The TRY on elements_nommes has to become an explicit check, because TRY returns the error before it can be sorted. I keep the result in a local and bind liste to its contents, so the tests on an empty list and on several elements read as before. The story map gets the same treatment, with monde as a reference to the loaded value. That value lives until the function returns, so later uses of the reference are safe. The map is still loaded before the argument is read, so the order in which problems are reported does not move.

For the search that ends without one element, a short function maps the question and the refusal to IssueCible, and gives Erreur::interne for anything else. A search carries nothing out, so a success at that point is a fault of the program and should be reported as one. The comment about std::get throwing has to go with the call, and the opening comment should say that the rule covers the target search as well as the executions.

A test should pin both directions. "retirer" without "cible" or "quoi" must give an IssueRefus, and a refusal returned by a catalogue command must arrive as an IssueRefus with its sentence unchanged. For failures, a database error while the map is loading must still come back as an error with its genre, not as a sentence. The question and refusal from a search by kind should also be checked, so that their contents are known to survive the conversion to IssueCible.

@@ -2,9 +2,9 @@
  * Gives the action runner its entry points to the commands and tools, and translates their results
  * into the outcomes it knows: success, question, refusal or target. The two execution methods hand
  * over to the free functions of the same name. resoudre_cible changes nothing: it finds which
- * element a removal would take, so that the element can be shown before anything is deleted. A
- * wish that cannot be met comes back as a refusal sentence, while other errors from a tool are
- * passed on as failures.
+ * element a removal would take, so that the element can be shown before anything is deleted.
+ * Executions and target searches sort errors by one rule: a wish that cannot be met comes back as
+ * a refusal sentence, a normal outcome, while any other error is passed on as a failure.
  */
 #include "serveur/commandes/outils_agent.hpp"
 
@@ -22,13 +22,39 @@
 
 namespace {
 
+// An error as the runner must get it. A refusal is a sentence for the author and counts as a normal
+// outcome; any other kind of error stays an error for the caller, with its genre and its detail.
+template <class Issue>
+Resultat<Issue> issue_d_erreur(const Erreur& e) {
+  if (e.genre == Erreur::Genre::Refuse) return Issue(agent::IssueRefus{e.texte});
+  return Echec(e);
+}
+
+// The same rule over a whole result: an outcome passes through as it is, an error is sorted.
+template <class Issue>
+Resultat<Issue> refus_en_issue(Resultat<Issue> r) {
+  if (r) return r;
+  return issue_d_erreur<Issue>(r.error());
+}
+
+// What a search that did not end on one element gives a removal: its question or its refusal. A
+// search carries nothing out, so a success here is a fault of the program and comes back as a
+// failure.
+Resultat<agent::IssueCible> cible_sans_element(agent::IssueAction issue) {
+  if (auto* q = std::get_if<agent::IssueQuestion>(&issue)) return agent::IssueCible(std::move(*q));
+  if (auto* motif = std::get_if<agent::IssueRefus>(&issue)) return agent::IssueCible(std::move(*motif));
+  return Echec(Erreur::interne("recherche de cible : ni question ni refus"));
+}
+
 // The one element "supprimer_element" names, or the question among several.
 Resultat<agent::IssueCible> cible_element_nomme(Connexion& c, std::int64_t manga_id, const CommandeAgent& commande,
                                                 const json::Json& action, const agent::EndroitAction& endroit) {
   // A missing "cible" becomes an empty text and goes through the same search.
   const std::string reference = lire_argument(action, "cible").value_or("");
   const Commande x{c, manga_id, commande, action, endroit, std::nullopt};
-  const auto liste = TRY(elements_nommes(x, "supprimer_element", reference));
+  const auto trouves = elements_nommes(x, "supprimer_element", reference);
+  if (!trouves) return issue_d_erreur<agent::IssueCible>(trouves.error());
+  const std::vector<ElementNomme>& liste = *trouves;
   if (liste.empty())
     return agent::IssueCible(agent::IssueRefus{"Je ne trouve rien qui s'appelle " + entre_guillemets(reference) + "."});
   if (liste.size() > 1) {
@@ -62,18 +88,15 @@
                                                                 const std::optional<std::string>& demande) const {
   // The namespace is spelled out because the unqualified name would find this method, which hides
   // the free function.
-  return commandes::executer_creation(c, manga_id, commande, action, endroit, demande);
+  return refus_en_issue(commandes::executer_creation(c, manga_id, commande, action, endroit, demande));
 }
 
 Resultat<agent::IssueAction> OutilsCommandes::executer_outil(Connexion& c, std::int64_t manga_id,
                                                              const json::Json& action,
                                                              const agent::EndroitAction& endroit) const {
   auto r = commandes::executer_outil(c, manga_id, action, endroit);
-  if (r) return agent::IssueAction(agent::IssueReussie{std::move(*r)});
-  // A refusal is a sentence for the author and counts as a normal outcome; any other kind of error
-  // stays an error for the caller.
-  if (r.error().genre == Erreur::Genre::Refuse) return agent::IssueAction(agent::IssueRefus{r.error().texte});
-  return Echec(r.error());
+  if (!r) return issue_d_erreur<agent::IssueAction>(r.error());
+  return agent::IssueAction(agent::IssueReussie{std::move(*r)});
 }
 
 // With a catalogue command, the kind of element comes from the command; without one, the tool name
@@ -95,23 +118,22 @@
     if (auto* e = std::get_if<ElementTrouve>(&r))
       return agent::IssueCible(
           agent::CibleAction{std::string(objet_par_index(verbe->objet).cle), e->id, e->nom, e->note});
-    // The search did not end on one element, so a question or a refusal is expected. std::get
-    // throws on any other outcome, which issue_de_recherche must therefore not give here.
-    agent::IssueAction issue = issue_de_recherche(std::move(r));
-    if (auto* q = std::get_if<agent::IssueQuestion>(&issue)) return agent::IssueCible(std::move(*q));
-    return agent::IssueCible(std::get<agent::IssueRefus>(std::move(issue)));
+    // The search did not end on one element, so a question or a refusal is expected.
+    return cible_sans_element(issue_de_recherche(std::move(r)));
   }
   const std::string outil = agent::nom_outil(action);
   // The power tools have their own search, chosen by the prefix, and do not need the story map.
-  if (outil.starts_with("pouvoir_retirer_")) return cible_retrait_pouvoir(c, manga_id, outil, action);
+  if (outil.starts_with("pouvoir_retirer_")) return refus_en_issue(cible_retrait_pouvoir(c, manga_id, outil, action));
   if (outil != "retirer") return agent::IssueCible(agent::IssueRefus{"Je n'ai pas d'outil « " + outil + " »."});
   // The same words and viewed place are resolved here as in retirer, so the element proposed is
   // the one that tool would find on an unchanged map.
-  const Monde monde = TRY(charger_squelette(c, manga_id));
+  const auto squelette = charger_squelette(c, manga_id);
+  if (!squelette) return issue_d_erreur<agent::IssueCible>(squelette.error());
+  const Monde& monde = *squelette;
   auto cible = argument_requis(action, {"cible", "quoi"}, "ce qu'il faut retirer");
-  if (!cible) return agent::IssueCible(agent::IssueRefus{cible.error().texte});
+  if (!cible) return issue_d_erreur<agent::IssueCible>(cible.error());
   auto d = designer_endroit(monde, *cible, std::nullopt, endroit.place);
-  if (!d) return agent::IssueCible(agent::IssueRefus{message_erreur(d.error()).message});
+  if (!d) return issue_d_erreur<agent::IssueCible>(d.error());
   // The level key and the id identify the element; cible_resolue reads such a pair back as "genre"
   // and "id". The label is only for display.
   return agent::IssueCible(agent::CibleAction{std::string(cle(d->place.niveau)), d->place.id,
